When the app passes a request with header fields to loadRequest, only the address reaches the engine and the fields are silently lost. An HTTP or HTTPS load should go out with the header fields its request carries, so that a server can act on them.

loadRequest builds its WebKitURIRequest from request.url alone. After that it reads only request.timeoutInterval, to arm loadTimeout_, and then passes the new object to webkit_web_view_load_request. A platform::URLRequest also has headerFields, a vector of name and value pairs, and nothing here looks at it. Take an https address with the single field Accept-Language: de. At present the engine receives the address with no such field, and the caller gets no sign that it was dropped. With the change, the WebKitURIRequest holds Accept-Language: de before the load begins.

webkit_uri_request_get_http_headers returns the request's own SoupMessageHeaders, and fields appended there belong to the request that is then loaded. The fields therefore have to be set between creating uriRequest and calling webkit_web_view_load_request. I put this in a small helper beside the existing header code and leave loadRequest with one extra call. I use soup_message_headers_append and not soup_message_headers_replace, because headerFields is an ordered list in which a name may occur twice. Given X-Tag: a followed by X-Tag: b, appending stores both values in that order, while replacing would keep only b. How the engine then sends a repeated name still has to be checked.

Two cases leave the request as it is today. With an empty headerFields the helper returns before it touches the engine's object, so a plain load is built exactly as now. For an address that is not HTTP, such as a file URL, WebKitGTK returns null for the headers, and the helper returns without appending anything. The method and the body remain outside this change, since WebKitGTK offers no setter for either on a WebKitURIRequest. A retry through LoadRetry receives only an address, so it probably does not repeat the fields.

A test should load a local HTTP address with one custom field and check that the server receives it. It should also load a request without fields, and load a file URL with a field set to confirm that the page still loads. A caller that passes on a request received from a navigation action will now also send that action's fields, such as Referer, which matches what the request says.

@@ -52,6 +52,19 @@
     const char* name = nullptr;
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) into.headerFields.emplace_back(name, value);
+}
+
+// The opposite direction: puts the app's header fields on a request the engine is about to load.
+// The method and the body stay behind, because WebKitGTK has no setter for either.
+void applyHeaders(const platform::URLRequest& from, WebKitURIRequest* request) {
+    if (from.headerFields.empty()) return;
+    // Null for a request that is not HTTP: it has no place for header fields.
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (!headers) return;
+    // Appended, not replaced, so a name that occurs twice keeps both values, in the app's order.
+    for (const auto& [name, value] : from.headerFields) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
 }
 
 // WebKitGTK names no source frame on an action; an http(s) request says which
@@ -284,6 +297,8 @@
     // and the engine's default.
     auto uriRequest =
         GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url->absoluteString().c_str()));
+    // The engine reads the header fields when the load is requested, so they are set before that.
+    applyHeaders(request, uriRequest.get());
     loadTimeout_.arm(request.timeoutInterval);
     webkit_web_view_load_request(webView(), uriRequest.get());
 }
